The deviation picture can mislead when its input holds values that are not finite. A cell whose deviation is not a number is classified as within allowance, and so is any cell that is not a gouge when the allowance itself is not a number. A remaining height that is infinite or not a number also spoils the shading of the cells next to it, whose bytes are then undefined. Cells that cannot be judged must not look like good ones, and such a height must leave its neighbours with a defined shade. Pictures of finite values must stay as they are.

classifyDeviation makes two comparisons and treats whatever passes both as good. It returns gouge when the deviation is below minus gougeThreshold, materialLeft when it is above allowance plus gougeThreshold, and withinAllowance otherwise. Any ordered comparison with a NaN is false, so a NaN deviation fails both conditions and falls through to withinAllowance. For a picture that an operator uses to judge a job, this is the worst possible default, because a cell about which nothing is known looks like a finished one.

The allowance has the same weakness. With an allowance of NaN, the upper limit is NaN too, and the second condition never holds. A deviation of 0.5 is then reported as withinAllowance, as is every other amount of material left, while gouges are still found because their limit does not depend on the allowance.

The shading has a separate problem. The slopes gx and gy are differences between the two neighbouring heights, divided by twice the cell size. If one neighbour is infinite, the slope is infinite, and the light becomes an infinite numerator over an infinite square root, which is NaN. If a neighbour is NaN, the slope is NaN at once. std::clamp does not repair this, since a NaN is neither below 0 nor above 1, so shade is NaN as well. Converting a NaN product to std::uint8_t is undefined behaviour, so the bytes written for that pixel are arbitrary.

I don't expect such values in an ordinary job, but they are not far-fetched. The deviation layer is the remaining height minus the model's height, so two infinite heights of the same sign already produce a NaN. The raster layers also use infinity deliberately: reachGap in DeviationMap holds it where no tool stands. Whether the remaining layer ever carries one depends on the simulation, which would have to be checked, but the picture should not rely on that.

For the classification I turn both conditions into the negation of the comparison that a good cell must satisfy. A deviation is a gouge unless it is at least minus gougeThreshold, and material is left unless the deviation is at most allowance plus gougeThreshold. For ordinary numbers and for infinities this gives exactly the same classes, including at the limits: with allowance 0, a deviation of -0.01 is still within allowance, and -0.0101 is still a gouge. Only a NaN comes out differently. With allowance 0.2, a NaN deviation moves from withinAllowance to gouge, and with a NaN allowance, a deviation of 0.5 moves from withinAllowance to materialLeft.

DeviationClass has three values, and a fourth for unknown cells would need a change to the header and probably a colour that users have to learn. Among the existing classes, gouge is the right answer for an unknown deviation, because it makes somebody look at the cell. When the deviation is known and only the allowance is not, materialLeft is the milder and more accurate warning, since the gouge check has already passed.

For the slopes I follow the convention that the picture already has at its edges. There, a clamped index makes the cell's own height stand in for the missing neighbour. A neighbour without a finite height is missing in the same sense, so a small function, slopeAcross, takes the two neighbours and the cell's own height and makes the same replacement. If the cell's own height is needed but is not finite either, the difference is not finite, and the function returns a slope of 0. I prefer this to replacing NaN after the light has been calculated, because one bad neighbour in x would then also discard a perfectly good slope in y.

Take a cell of size 0.5 with height 10, a western neighbour at 9.5, an eastern neighbour at infinity, and no slope in y. Today gx is infinite and shade is NaN. With the replacement, the difference is 10 minus 9.5 over 1, so gx is 0.5, the light is about 0.856 and shade is about 0.91. If the western neighbour is at 10 instead, gx is 0 and the cell gets the shade of a flat one, about 0.81. The one-sided difference is still divided by two cells, which understates the slope just as it does at an edge. I accept that, because a different divisor for this case alone would make the two kinds of missing neighbour disagree.

A cell that is itself infinite but has finite neighbours on both sides keeps the slope it has today, because its own height is not used in that case. Finite heights give the same subtraction and the same division as before, so their pixels keep their exact bytes. The cell size is deliberately left alone: it applies to the whole picture, and a zero there is a caller's mistake that a flat-looking picture would only hide.

Tests should pin down that a NaN deviation is a gouge, and that a NaN allowance gives materialLeft for a deviation of 0.5 but still gouge for -0.02. For the pixels, a row of cells with one infinite height in the remaining layer should give its neighbours the bytes worked out from the replaced slope. A second case with a NaN height at a corner covers the path where the cell's own height cannot stand in. The existing checks on the limits should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a deviation layer into an RGB picture: each cell is classified, coloured and shaded by the
  * slope of the remaining surface, and the pixels are encoded as PNG with stb_image_write and
- * written atomically.
+ * written atomically. A deviation that is not a number is never coloured as within allowance, and
+ * a height that is not finite adds no slope to the cells around it.
  */
 #include "output/DeviationPicture.h"
 
@@ -16,11 +17,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The slope at a cell of height `here` between its neighbours on either side, `cell` mm away each.
+// A neighbour whose height is infinite or not a number counts as missing and `here` stands in for
+// it; when `here` is not finite either, the cell is taken as flat. The result is finite for every
+// height, given a usable cell size.
+double slopeAcross(double before, double here, double after, double cell) {
+    if (!std::isfinite(before)) before = here;
+    if (!std::isfinite(after)) after = here;
+    const double rise = after - before;
+    // Only a stand-in that is not finite itself gets here as infinity or not-a-number.
+    if (!std::isfinite(rise)) return 0;
+    return rise / (2 * cell);
+}
+
+} // namespace
+
 DeviationClass classifyDeviation(double deviation, double allowance) {
     // With allowance 0.2: -0.005 and 0.21 are within allowance, 0.22 is material left, -0.02 a
     // gouge.
-    if (deviation < -gougeThreshold) return DeviationClass::gouge;
-    if (deviation > allowance + gougeThreshold) return DeviationClass::materialLeft;
+    // Both conditions are negated so that not-a-number, which fails every comparison, never passes
+    // as a good cell: an unknown deviation is a gouge, the class that makes somebody look, and an
+    // unknown allowance leaves material on every cell that is not a gouge.
+    if (!(deviation >= -gougeThreshold)) return DeviationClass::gouge;
+    if (!(deviation <= allowance + gougeThreshold)) return DeviationClass::materialLeft;
     return DeviationClass::withinAllowance;
 }
 
@@ -41,7 +62,7 @@
     const int h = std::min(deviation.rows(), remaining.rows());
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     // Indices are clamped, so at an edge the difference uses the edge cell itself for its missing
-    // neighbour.
+    // neighbour. slopeAcross does the same for a neighbour without a finite height.
     auto height = [&](int ix, int iy) {
         return static_cast<double>(remaining[std::clamp(ix, 0, w - 1)]
                                             [static_cast<std::size_t>(std::clamp(iy, 0, h - 1))]);
@@ -51,14 +72,16 @@
         const int iy = h - 1 - row;
         for (int ix = 0; ix < w; ++ix) {
             // Lambert shading of the surface normal, light from the north-west above.
-            const double gx = (height(ix + 1, iy) - height(ix - 1, iy)) / (2 * cell);
-            const double gy = (height(ix, iy + 1) - height(ix, iy - 1)) / (2 * cell);
+            const double here = height(ix, iy);
+            const double gx = slopeAcross(height(ix - 1, iy), here, height(ix + 1, iy), cell);
+            const double gy = slopeAcross(height(ix, iy - 1), here, height(ix, iy + 1), cell);
             const double lx = -0.5, ly = 0.5, lz = 0.7071;
             // Dot product of the unit normal (-gx, -gy, 1)/|n| with the unit light vector; a flat
             // cell gets 0.7071.
             const double light = (-gx * lx - gy * ly + lz) / std::sqrt(gx * gx + gy * gy + 1);
             // Faces turned away from the light keep 35% of their colour; a flat cell gets about
-            // 0.81.
+            // 0.81. With finite slopes the shade is a number from 0.35 to 1, so that the shaded
+            // colour below always fits its byte.
             const double shade = 0.35 + 0.65 * std::clamp(light, 0.0, 1.0);
             const std::uint32_t colour = deviationColour(
                 classifyDeviation(deviation[ix][static_cast<std::size_t>(iy)], allowance));
